The mapper number test is named for a rule about header bytes 12 to 15, but its cases set only byte 15. A loader that ignored bytes 12, 13 and 14 would still pass and could pick the wrong board for an image with stray data there. Cover a nonzero value in each of the four bytes, and in all four together, and make a failure show which values were used.

The test is called `MapperNumberTakesByte7OnlyWhenBytes12To15AreZero`, so it promises a rule about four header bytes. `HeaderCase` can express just one of them: it has a `byte15` field, and the loop writes that field to `image.header[15]`. The `header` array in the `Image` fixture is initialised with six values, so bytes 12, 13 and 14 start at zero, and probably no case in this test ever loads an image where they hold anything else.

That leaves a real hole. Take byte 6 as 0x41 and byte 7 as 0x40. With byte 15 at 1 the present table expects mapper 4, and a loader that examines byte 15 alone produces exactly that. If the 1 sits in byte 12 instead, the rule still demands 4, while such a loader would combine both halves and return 68. The present table has no row that tells the two loaders apart. With the new row `{1, 0, 0, 0}` the expected value is 4, so the faulty loader fails at the `mapperNumber` check.

I replace `byte15` with a four-element `tail` array that stands for bytes 12 to 15 in order. Separate fields for the other three bytes would also work, but the rows would become long lists of similar numbers in which a misplaced value is hard to spot. A field holding an offset plus a value would be compact, yet it could not describe an image where several of these bytes are set at once. The array handles both, and it shows the position of the nonzero byte directly in the row. The five existing combinations all remain, written in the new form, and the copy into the header becomes a short loop starting at `image.header[12]`.

The new rows put a 1 in byte 12, 13 and 14 in turn, next to the existing row for byte 15. One more row fills all four with 0xFF for the pair 0x10 and 0xF0, where ignoring byte 7 must give 1 rather than 241. I reuse mapper numbers that the table already expects, so the new rows ask for no board that the test does not load today. The loader should accept these rows because the test's own name states the rule, but that still has to be confirmed by running it.

Several rows now expect the same mapper number, so a bare mismatch on 4 would not say which byte was overlooked. I therefore build a string of the four values while copying them and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. A single `<<` message on the `mapperNumber` check would cover that check alone. The comment above the test also has to change, because it names byte 15 as the one that makes byte 7 ignored.

@@ -26,25 +26,36 @@
 // Copies the text into a string, so the message can be compared after the loader has returned.
 void captureError(const char* text) { lastError = text; }
 
-// Three header bytes and the mapper number they must produce.
+// The header bytes that decide the mapper number, and the number they must produce.
 struct HeaderCase {
-    uint8_t byte6, byte7, byte15;
+    uint8_t byte6, byte7;
+    uint8_t tail[4];  // bytes 12 to 15
     int mapper;
 };
 
 // The high half of byte 6 gives the low four bits and the high half of byte 7 the upper four. 0x41
-// with 0x40 makes 0x44, or 68; a nonzero byte 15 makes byte 7 ignored, which leaves 4. In the same
-// way 0x10 with 0xF0 gives 241 or 1.
+// with 0x40 makes 0x44, or 68; a nonzero value in any of the bytes 12 to 15 makes byte 7 ignored,
+// which leaves 4. In the same way 0x10 with 0xF0 gives 241 or 1. Each of the four bytes is set
+// alone once, so a loader that overlooks one of them fails here.
 TEST(Header, MapperNumberTakesByte7OnlyWhenBytes12To15AreZero) {
     Host host;
     host.showError = captureError;
     installHost(host);
-    for (HeaderCase c : {HeaderCase{0x41, 0x40, 0, 68}, HeaderCase{0x41, 0x40, 1, 4}, HeaderCase{0x10, 0xF0, 1, 1},
-                         HeaderCase{0x10, 0xF0, 0, 241}, HeaderCase{0xC0, 0x00, 0, 12}}) {
+    for (HeaderCase c : {HeaderCase{0x41, 0x40, {0, 0, 0, 0}, 68}, HeaderCase{0x41, 0x40, {1, 0, 0, 0}, 4},
+                         HeaderCase{0x41, 0x40, {0, 1, 0, 0}, 4}, HeaderCase{0x41, 0x40, {0, 0, 1, 0}, 4},
+                         HeaderCase{0x41, 0x40, {0, 0, 0, 1}, 4}, HeaderCase{0x10, 0xF0, {0, 0, 0, 1}, 1},
+                         HeaderCase{0x10, 0xF0, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+                         HeaderCase{0x10, 0xF0, {0, 0, 0, 0}, 241}, HeaderCase{0xC0, 0x00, {0, 0, 0, 0}, 12}}) {
         Image image = Image::withProgram({});
         image.header[6] = c.byte6;
         image.header[7] = c.byte7;
-        image.header[15] = c.byte15;
+        std::string tailText;
+        for (int i = 0; i < 4; ++i) {
+            image.header[12 + i] = c.tail[i];
+            tailText += " " + std::to_string(c.tail[i]);
+        }
+        // Several cases expect the same mapper, so a failure also has to show these bytes.
+        SCOPED_TRACE("header bytes 12 to 15:" + tailText);
         lastError.clear();
         int result = loadImage(image);
         EXPECT_EQ(mapperNumber, c.mapper);
